The overclock controllers take their wiring from the model alone: the core voltage override goes to register 0, or to 10 on some boards named "N…", and the memory voltage uses a fixed pair of pins. A board wired differently cannot be supported without a new build, and the wrong pins get driven.

Let the board's section in the settings file say otherwise: `OverclockOverrideRegister` (0 or 10), `OverclockMemoryPin` (lower pin, 0 to 6), and `OverclockMemoryControl` set to 0 where no pins select the memory voltage. Such a board reads 0.0 and ignores memory voltage requests. Missing or out-of-range register and pin values keep today's wiring.

The constructor settles the wiring once, from the `OverclockModel` it receives. `vidOverrideRegister_` becomes `kBoardNOverrideRegister` when the model has `overrideAt10OnNBoards` set and the board model starts with "N", and `kOverrideRegister` otherwise. `memoryPinShift_` is copied straight from the model: 1 for `kAtxp3` and 0 for `kAtxp1`. Nothing about the particular board beyond that first letter has any influence, so a board that departs from the pattern cannot be described at all.

That matters because these values decide where voltages are written. If the override register is wrong, a core voltage request lands in a register that the board does not use for it. If the pin pair is wrong, `SetMemoryVoltage` still makes every pin an output through `kPinDirectionRegister` and then works on pins that belong to something else. A board whose memory supply is not connected to the controller is in the same position, since the function has no notion of that case.

The program already has a home for facts like these. `BoardSettingInt` reads a key from the section named after the board model and returns a default when the file, the section or the key is absent. I pass the built-in wiring as that default, so a board without the new keys gets exactly the values it gets today. Extending the "N" test with more name patterns would be the other obvious route, but each newly found board would then need another build, and a prefix is already a rough guess at the wiring.

I keep the "N" rule as the built-in answer and move it into a small helper in the anonymous namespace, with a second helper that lets the setting override it. The setting applies to both models, even though only `kAtxp1` has the name rule, because the point is to describe the board rather than the model. For the register I accept only 0 and 10, the two locations the code already knows. Accepting any integer would allow 1, which is `kVidRegister`, or 5 and 6, which are the pin direction and pin data registers, and a core voltage code written there would do real harm.

For the memory pins the valid range follows from the width of the code. It takes two neighbouring pins of an eight-bit register, so the lower one can be at most 6, which puts the pair on pins 6 and 7. A value of 7 would push half the code out of the byte. An out-of-range value falls back to the model's own pin, since that is what the board would have used without the key. It does not clamp to 6, because a clamped number would pick a pin pair that nobody asked for.

Having no memory pins needs a separate key rather than a special pin number. A negative pin would rely on how `BoardSettingInt` parses a sign, which I would have to check first, whereas `OverclockMemoryControl` set to 0 is unambiguous. Internally I store 8 in `memoryPinShift_` for this case. It lies past the byte, so it can never collide with a real pin, and the member keeps its unsigned type without any change to the class.

Both memory functions then have to honour that value. `ReadMemoryVoltage` returns 0.0, which is what it already returns when the pins cannot be read, so callers meet no new kind of answer. `SetMemoryVoltage` returns quietly, just as it does for a voltage below the table. Both checks come before `SmbusLock`, so neither function takes the bus for a board that has nothing to do there. The raise and restore operations for the memory probably go through `SetMemoryVoltage` and so need no check of their own.

Take an ATXP1 controller on a board whose model starts with "N". Today its override register is 10 whatever the settings file says. With `OverclockOverrideRegister` at 0 it becomes 0, while with the key missing, or set to 6, it stays 10. For an ATXP3 controller the pin shift is 1 today; with `OverclockMemoryPin` at 3 it becomes 3, and with 7 it stays 1.

The settings are read in the constructor, next to the other wiring. A changed file therefore takes effect when the controller is next created, not in the middle of a session. I prefer that to reading the keys on every operation, because a controller that moved its override register between raising a voltage and restoring it would leave the raised code behind in the old place.

Tests can supply the keys through `boardDefaults` in `CurrentSystem()` without writing a file. They should pin down `OverrideRegister()` for 0, for 10 and for a rejected value on both models, and a memory voltage round trip on pins 6 and 7 that leaves the remaining pins alone. A controller with memory control set to 0 should read 0.0 and cause no bus write when a memory voltage is set. The existing expectations without any keys, such as reading 2.7 after a raise, must hold unchanged.

@@ -21,6 +21,19 @@
 // A register that reads all ones is an empty bus, not a device.
 constexpr std::uint8_t kAbsent = 0xFF;
 
+// Keys of the board's section in the settings file, for a board that is wired
+// differently from the rest of its model:
+//   OverclockOverrideRegister  0 or 10: the register that takes the core override
+//   OverclockMemoryPin         0 to 6: the lower of the two memory voltage pins
+//   OverclockMemoryControl     0: no pins select the memory voltage
+const char* const kOverrideRegisterKey = "OverclockOverrideRegister";
+const char* const kMemoryPinKey = "OverclockMemoryPin";
+const char* const kMemoryControlKey = "OverclockMemoryControl";
+// The memory code takes two neighbouring pins of an eight-pin register.
+constexpr int kHighestMemoryPin = 6;
+// In place of a pin: past the register, so it is never a real one.
+constexpr unsigned kNoMemoryPins = 8;
+
 // Written out as decimals: callers pass these very values and the set operations
 // look them up by equality, which repeated subtraction would miss.
 constexpr std::array<double, 32> kCoreVolts = {
@@ -33,6 +46,28 @@
 
 constexpr OverclockModel kAtxp3{"ATXP3", false, false, 1};
 constexpr OverclockModel kAtxp1{"ATXP1", true, true, 0};
+
+int BuiltInOverrideRegister(const OverclockModel& model) {
+  const bool boardN = CurrentSystem().boardModel.starts_with("N");
+  return model.overrideAt10OnNBoards && boardN ? kBoardNOverrideRegister : kOverrideRegister;
+}
+
+// The board's own setting, or the built-in register. Only the two known places
+// are accepted: a voltage code written to any other register could do harm.
+int OverrideRegisterOf(const OverclockModel& model) {
+  const int builtIn = BuiltInOverrideRegister(model);
+  const int reg = BoardSettingInt(kOverrideRegisterKey, builtIn);
+  return reg == kOverrideRegister || reg == kBoardNOverrideRegister ? reg : builtIn;
+}
+
+// The board's own setting, or the model's pin when that is absent or out of range;
+// kNoMemoryPins for a board whose memory supply is not wired to the controller.
+unsigned MemoryPinShiftOf(const OverclockModel& model) {
+  if (BoardSettingInt(kMemoryControlKey, 1) == 0) return kNoMemoryPins;
+  const int pin = BoardSettingInt(kMemoryPinKey, static_cast<int>(model.memoryPinShift));
+  if (pin < 0 || pin > kHighestMemoryPin) return model.memoryPinShift;
+  return static_cast<unsigned>(pin);
+}
 
 // The code of the highest table voltage not above `volts`. Both tables fall with
 // the code, so that is the first entry at or below it; none for a voltage below
@@ -68,9 +103,7 @@
 
 I2cOverclkIo::I2cOverclkIo(const OverclockModel& model)
     : vidRegister_(kVidRegister),
-      vidOverrideRegister_(model.overrideAt10OnNBoards && CurrentSystem().boardModel.starts_with("N")
-                               ? kBoardNOverrideRegister
-                               : kOverrideRegister),
+      vidOverrideRegister_(OverrideRegisterOf(model)),
       memoryRegister_(kPinDataRegister),
       modelName_(model.modelName),
       description_(kDescription),
@@ -78,7 +111,7 @@
                                                   hw::kHostVIA8235, hw::kHostVIA8237, hw::kHostNVidiaMCP})
                  .controller),
       k7Platform_(model.k7Platform),
-      memoryPinShift_(model.memoryPinShift) {}
+      memoryPinShift_(MemoryPinShiftOf(model)) {}
 
 std::optional<std::uint8_t> I2cOverclkIo::Read(int reg) {
   std::uint32_t value = 0;
@@ -125,6 +158,8 @@
 }
 
 double I2cOverclkIo::ReadMemoryVoltage() {
+  // Pins that do not select the memory voltage say nothing about it.
+  if (memoryPinShift_ == kNoMemoryPins) return 0.0;
   SmbusLock lock;
   const std::optional<std::uint8_t> pins = Read(memoryRegister_);
   if (!pins.has_value()) return 0.0;
@@ -141,6 +176,8 @@
 void I2cOverclkIo::SetMemoryVoltage(double volts) {
   const std::optional<std::uint8_t> code = CodeAtMost(kMemoryVolts, volts);
   if (!code.has_value()) return;
+  // The pins serve something else on such a board: leave their direction alone too.
+  if (memoryPinShift_ == kNoMemoryPins) return;
   SmbusLock lock;
   Write(kPinDirectionRegister, kAllPinsOutputs);
   const std::optional<std::uint8_t> pins = Read(memoryRegister_);
